When the animal lands in the ball pit, each kicked ball flies left or right at random, wherever the animal came down. Balls beside it are as likely to fly towards it as away, so a landing looks like noise rather than a splash. Make the kicked balls burst away from the animal: those on its right go right, those on its left go left. Balls practically underneath it may still go either way. Every kick must still go upwards, and the strength of high and low landings and the choice of balls must stay as they are.

On a landing, `JumpEnded` picks balls within `kKickRange` of the pit and gives each an impulse. The direction is built from two random draws: a sideways part between -1 and 1 and an upward part between 0.5 and 1, normalised to length one. The only positions that enter the calculation are the ball's and the pit's, and only for the range test. Where the animal stands has no influence on the kick, although it wades to and fro and so often lands off centre.

Suppose the pit is at x 0, the animal lands at x 0.4, and a ball within range lies at x 0.1. With draws of 0.6 and 0.8 the direction is (0.6, 0.8), which sends the ball to the right, straight at the animal. With the default `ballForce` of 0.25 and a full jump, the impulse is (0.15, 0.2). With the new rule the ball's offset from the animal is -0.3, so the sideways draw takes a negative sign and the impulse becomes (-0.15, 0.2). A ball at x 0.7 has an offset of 0.3 and keeps (0.15, 0.2) for the same draws; if its sideways draw is -0.6, the sign is flipped and it still goes right.

I only need to correct the sign of the sideways draw, not replace the draw. `std::copysign` does this directly: the size stays random, so the splash keeps its ragged look, and the length of the direction before normalising is unchanged. A purely geometric direction, from the animal to the ball, would make neighbouring balls fly in near parallel and could point downwards for balls lying below the animal. Keeping the separate upward draw of at least 0.5 avoids that and also rules out a division by zero.

Balls almost directly under the animal need their own rule. Their offset is tiny and its sign means little, so forcing a side would turn a small settling difference into a hard left or right. For offsets of up to 0.1 units either way I leave the random sign alone. That includes an offset of exactly zero, which `copysign` would otherwise always send right.

For the landing place I read the rider's transform rather than computing it from `walkX`. The base class also calls `JumpEnded` when the animal first arrives, and at that point the transform is the direct answer, while `walkX` belongs to the wading. On later landings the call comes before the animal's position is set for the frame, so the transform still holds the last airborne pose. Only its height is out of date: the in-air branch changes `midairY` and `velocity`, not `walkX`, so the x is right as long as the seat itself stays still. I note this dependency beside the call, because moving the animal sideways in the air would break it.

If the animal reference is empty, I fall back to the pit's own x. This keeps `JumpEnded` usable without a rider, as it is today, and the balls then burst out from the middle of the pit.

I keep the range test centred on the pit. The header defines `kKickRange` as a distance from the pit, and moving it to the animal would change which balls are kicked. The consequence is that a landing near one end of the walk has most of the kicked balls on one side, so most of them fly back across the pit. That is still away from the animal. The two draws also stay in the same order, sideways first, and the half force for a low jump is still applied to a unit vector.

A test should put the animal off centre, place resting balls more than 0.1 units to either side of it and within range of the pit, and call `JumpEnded`. Since the loop may skip balls, it should look only at those that received a kick, and read their velocity before the next physics step so that collisions do not blur it. No kicked ball may have a sideways velocity towards the animal, and each must move upwards. A second case without an animal should show the same pattern around the pit's x.

@@ -1,9 +1,9 @@
 /*
  * Fills the pit with loose balls and runs the ride of the animal in it. EquipedUpdate does one of
  * three things each frame: carries on a jump, counts down to a tapped jump, or wades and waits for
- * the next hop. TakeOff starts a jump and JumpEnded kicks the balls; the base class also calls
- * JumpEnded when the animal first lands in the pit. OnTouch asks for a jump through triggerJump,
- * which is acted on only on the ground.
+ * the next hop. TakeOff starts a jump and JumpEnded kicks the balls up and away from where the
+ * animal came down; the base class also calls JumpEnded when the animal first lands in the pit.
+ * OnTouch asks for a jump through triggerJump, which is acted on only on the ground.
  */
 #include "src/toys/toy_ball_pit.h"
 
@@ -23,6 +23,25 @@
 #include "src/toys/ball_pit_ball.h"
 
 namespace Pelkin {
+
+namespace {
+
+// Balls no farther than this to either side of the landing animal count as lying under it.
+constexpr float kUnderAnimal = 0.1f;
+
+// Unit direction of the kick for a ball `offset` units to the right of the landing animal
+// (negative: to its left). The ball flies up and away from the animal; one that lies under it has
+// no side to go to and flies to either.
+eng::Vec3 SplashDirection(float offset) {
+  float sideways = eng::Random::Range(-1, 1);
+  const float up = eng::Random::Range(0.5f, 1);
+  if (std::fabs(offset) > kUnderAnimal) sideways = std::copysign(sideways, offset);
+  // The upward part is at least 0.5, so the length is never zero and each kick goes up.
+  const eng::Vec3 d{sideways, up, 0};
+  return d / d.Length();
+}
+
+}  // namespace
 
 void ToyBallPit::DescribeFields(eng::FieldSink& out) const {
   ToyBase::DescribeFields(out);
@@ -86,15 +105,18 @@
 void ToyBallPit::JumpEnded() {
   ++landings;
   const eng::Vec3 p = transform().position();
+  // The balls burst away from the animal; without one, from the middle of the pit.
+  const AnimalBehaviour* a = animal.Get();
+  const float landingX = a ? a->transform().position().x : p.x;
   const float force = isLowJump ? ballForce * 0.5f : ballForce;
   for (size_t i = 0; i < balls.size(); i += static_cast<size_t>(eng::Random::RangeInt(1, 2))) {
     BallPitBall* ball = balls[i].Get();
     eng::Rigidbody* body = ball ? ball->rb.Get() : nullptr;
-    if (!body || (ball->transform().position() - p).Length() > kKickRange) continue;
-    // The upward part is at least 0.5, so the length is never zero and each kick goes up.
-    eng::Vec3 d{eng::Random::Range(-1, 1), eng::Random::Range(0.5f, 1), 0};
-    d = d / d.Length();
-    body->AddForce(d * force, eng::ForceMode::Impulse);
+    if (!body) continue;
+    // Which balls are kicked depends on the pit, which way they fly on the animal.
+    const eng::Vec3 ballPos = ball->transform().position();
+    if ((ballPos - p).Length() > kKickRange) continue;
+    body->AddForce(SplashDirection(ballPos.x - landingX) * force, eng::ForceMode::Impulse);
   }
   PlayToySound(Sounds::AnimalInBallPit, 0.8f);
 }
@@ -136,7 +158,9 @@
       midairY = 0;
       midair = false;
       jumpDelay = 0.5f;
-      // JumpEnded reads isLowJump for the half force, so the flag is cleared only after it.
+      // JumpEnded reads isLowJump for the half force, so the flag is cleared only after it. It also
+      // reads the animal's x, still that of the last frame in the air: walkX does not change during
+      // a jump, so this is where the animal lands.
       JumpEnded();
       PlayWalk();
       isLowJump = false;
